The table tests check the promises of tables.h only on a small building and a few named columns. That building has no loss, so the cells of `losses` go through the type check without one row being looked at. No test asserts that keys tell rows apart, that a reference that is not null leads to a row, or that texts and numbers in every table are well-formed and finite. Please check these promises for all tables, on a building that gives each table rows, and also with dangling references, damaged values and an empty building.

The test `HaveCellsOfTheTypesOfTheirColumns` is the only place in this part of the file that walks all tables cell by cell. It allows null outside the key, compares the variant index with the column's `ColumnType` plus one, and compares the number of rows with `CountRows`. These checks are good, but they run on `SmallBuilding` alone.

The comment on `SmallBuilding` lists a storey, a column, a slab with a hole and an opening, and a curved wall. It mentions no loss. For the `losses` table the callback therefore never runs, `rows` stays 0, `CountRows` returns 0, and `EXPECT_EQ(0, 0)` passes. If the cell for a reason had the wrong type there, this test would not notice.

The header promises more than the present loop asserts. The first `keyColumns` cells together identify a row, a reference to a row that does not exist is null, a text is well-formed UTF-8 without U+0000 and never empty, and a number is finite. The loop checks that key cells are not null, but two rows with the same key would pass.

These promises hold for any building, so I want one function that takes a building and checks them all, and then several tests that pass different buildings to it. `ExpectSoundRows` does this. The alternative is to name more columns in more tests, but such a test covers only the columns that somebody thought of. A column that is added later to a table gets the generic checks without any work.

The existing type, null and row count checks move into `ExpectSoundRows` unchanged in meaning. The test still runs them on `SmallBuilding`, so nothing is lost, and then runs them on a richer building. I also assert in the callback that a row has as many cells as the table has columns, because the loop indexes `table.columns` by cell and a row that is too short would otherwise skip its last columns silently.

For the keys I collect the texts of the key cells of each row and compare the number of distinct keys with the number of rows. A table with `keyColumns` equal to 0 yields an empty key for each row, so two rows would count as a repeated key. That is the right outcome, since the header reserves 0 for a table with one row.

For references I need the keys of the table that a column refers to. The keys have to be complete before the rows are checked, because a column may refer to its own table and the row it names may come later. Collecting keys while walking the rows would wrongly reject such a forward reference. I therefore read the referenced table in full first. Only the first key cell is compared, since the header says that a column refers to a key of one column.

The texts in a cell live only until the row function returns. The keys must therefore be stored as `std::string`, which is what `Shown` returns, and not as `TableCell` values whose `std::string_view` would dangle.

The richer building, `FullBuilding`, starts from the small one so that the two cannot drift apart. It adds a second storey, a second profile, a tapered beam along a polyline, an element of the kind `kBody`, a second hole, a second opening and two losses. The second hole and the second opening matter for the keys: with only one of each, a key that forgets which hole or opening a point belongs to would still be unique. After the generic checks the test asserts that each table has at least one row, so that a table without rows cannot pass unnoticed again.

Generic checks alone would accept a table that sets every reference to null. I pin some real values, too. The beam has the id 13 and `partOf` 14, and element 14 comes after it, so the `partOf` column must read "-", "-", "11", "14", "-". The `profile` column must read "0", "-", "-", "1", "-", because the beam uses the second profile, and the `storey` column has "8" for the beam.

The test for references that lead nowhere checks the storey, the material and the profile of the first element by name, and it does not touch `storeyByHeight` or `endProfile`. I set these to 8 and 5, which lead nowhere either, and pass the building to `ExpectSoundRows`. I do not name their columns; any column that declares a reference must now hold null or the key of an existing row.

The text check needs a small UTF-8 validator, because the standard library has no plain function for it. `IsSoundText` rejects continuation bytes in the lead position, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. The replacement bytes EF BF BD decode to 0xFFFD, which is at least 0x800 and no surrogate, so a repaired text passes. The three bytes FF 00 C3 fail at the first byte, since 0xFF is not below 0xF8. The new test asserts that failure first, so that a validator that accepts everything cannot make it meaningless.

That test puts these bytes into texts of the storeys, materials, profiles, elements, openings and losses, and it puts infinity or NaN into several numbers. The assertion just before it looks only at the `volume` column of `elements`. With an infinite layer thickness, no present line nearby would complain if infinity reached the `layers` table, whereas under the new lines `std::isfinite` fails and the message names the table and the column. I leave coordinates of profile outlines finite, because the header says nothing about how a non-finite number appears inside a text, and the test should not invent a rule.

The empty building gets the same call. It is a useful extreme, because most of the fields of the model row are empty there, and empty texts must come out as null. All expectations follow from the header or from cells that the tests already read, so they should hold with the tables as they are; I still have to run them to confirm it. `std::isfinite` needs `<cmath>`, and the comment at the top of the file should mention the shared check, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the tables that export a Building: their names, columns, keys and references, the type of
  * each cell, and the rows produced for a small building through ForEachRow with a source file
  * name. Shown turns a cell into text with '-' for null, and Rows keys each row by column name, so
- * tests pick cells by name. Further tests cover references that lead nowhere, repaired text,
+ * tests pick cells by name. ExpectSoundRows checks what tables.h promises of the rows of all
+ * tables, for any building. Further tests cover references that lead nowhere, repaired text,
  * non-finite numbers, an empty building, and whether docs/exports.md holds, word for word, the
  * Markdown section that Documentation builds for each table.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <set>
@@ -70,6 +72,85 @@
   std::vector<std::string> cells;
   for (const Row& row : Rows(building, table)) cells.push_back(row.at(column));
   return cells;
+}
+
+/// The keys of the rows of a table, each as the texts of its cells.
+std::vector<std::vector<std::string>> Keys(const Building& building, const BuildingTable& table) {
+  std::vector<std::vector<std::string>> keys;
+  ForEachRow({building, "house.ifc"}, table, [&](const std::vector<TableCell>& cells) {
+    std::vector<std::string>& key = keys.emplace_back();
+    for (std::size_t i = 0; i < table.keyColumns; ++i) key.push_back(Shown(cells.at(i)));
+  });
+  return keys;
+}
+
+/// True if a cell may hold the text: well-formed UTF-8 without U+0000 that is not empty.
+bool IsSoundText(std::string_view text) {
+  // The lowest code point by the length of its sequence; a lower one is U+0000 or overlong.
+  constexpr std::uint32_t kLowest[] = {0, 1, 0x80, 0x800, 0x10000};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kLowest[length] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code < 0xE000) return false;  // a surrogate
+    i += length;
+  }
+  return !text.empty();
+}
+
+/// Checks what tables.h promises of the rows of all tables, whatever the building holds.
+void ExpectSoundRows(const Building& building) {
+  for (const BuildingTable& table : BuildingTables()) {
+    const std::vector<std::vector<std::string>> keys = Keys(building, table);
+    const std::set<std::vector<std::string>> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), keys.size()) << table.name << " repeats a key";
+
+    // By column, the keys that it may hold. They are complete before the rows are checked, since a
+    // row may refer to a later one of its own table.
+    std::vector<std::set<std::string>> targets(table.columns.size());
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      if (table.columns[i].references.empty()) continue;
+      const BuildingTable& target = *FindBuildingTable(table.columns[i].references);
+      for (const auto& key : Keys(building, target)) targets[i].insert(key.at(0));
+    }
+
+    std::size_t rows = 0;
+    ForEachRow({building, "house.ifc"}, table, [&](const std::vector<TableCell>& cells) {
+      ++rows;
+      ASSERT_EQ(cells.size(), table.columns.size()) << table.name;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TableColumn& column = table.columns[i];
+        const std::string where = std::string(table.name) + "." + std::string(column.name);
+        // Index 0 is null and is allowed only outside the key; any other index must equal the
+        // column's ColumnType plus one.
+        if (cells[i].index() == 0) {
+          EXPECT_GE(i, table.keyColumns) << where << " is null in a key";
+          continue;
+        }
+        EXPECT_EQ(cells[i].index(), static_cast<std::size_t>(column.type) + 1) << where;
+        if (const auto* text = std::get_if<std::string_view>(&cells[i])) {
+          EXPECT_TRUE(IsSoundText(*text)) << where;
+        }
+        if (const auto* number = std::get_if<double>(&cells[i])) {
+          EXPECT_TRUE(std::isfinite(*number)) << where;
+        }
+        if (!column.references.empty()) {
+          EXPECT_EQ(targets[i].count(Shown(cells[i])), 1u) << where << " " << Shown(cells[i]);
+        }
+      }
+    });
+    // CountRows must agree with the number of rows ForEachRow yields.
+    EXPECT_EQ(rows, CountRows({building, "house.ifc"}, table)) << table.name;
+  }
 }
 
 /// A building with a storey, a column, a slab with a hole and an opening, and a curved wall.
@@ -109,6 +190,38 @@
   return building;
 }
 
+/// The small building with a second storey, profile, hole and opening, a tapered beam that is part
+/// of a body after it, and two losses, so that each table has rows.
+Building FullBuilding() {
+  Building building = SmallBuilding();
+  building.trueNorth = Vector2(0.6, 0.8);
+  building.storeys[0].height = 3.0;
+  building.storeys.push_back({8, "t", "Upper", 3.5, true, std::nullopt});
+  building.profiles.push_back(Circle(0.2, "C20"));
+  SurfaceRegion& surface = *building.elements[1].surface;
+  surface.holes.push_back({{3.0, 3.0, 0.0}, {3.0, 4.0, 0.0}, {3.5, 4.0, 0.0}});
+  BuildingOpening window = building.elements[1].openings[0];
+  window.id = 22;
+  window.kind = OpeningKind::kWindow;
+  building.elements[1].openings.push_back(window);
+  BuildingElement beam = MemberFrom(13, {0.0, 0.0, 3.5}, 1.0, 1);
+  beam.member->curve = CurveForm::kPolyline;
+  beam.member->points = {{0.0, 0.0, 3.5}, {2.0, 0.0, 3.5}, {4.0, 0.0, 4.5}};
+  beam.member->endProfile = 0;
+  beam.storey = 8;
+  beam.storeyByHeight = 8;
+  beam.partOf = 14;
+  BuildingElement body;
+  body.id = 14;
+  body.className = "IfcFooting";
+  body.box = {{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}};
+  building.elements.push_back(beam);
+  building.elements.push_back(body);
+  building.losses = {{15, 40, "IfcBeam", "l", "B", LossReason::kOpen, 16},
+                     {17, 0, "IfcBeam", "", "", LossReason::kNoItems, 18}};
+  return building;
+}
+
 TEST(Tables, HaveDistinctNamesAndColumns) {
   std::set<std::string_view> names;
   for (const BuildingTable& table : BuildingTables()) {
@@ -145,25 +258,21 @@
 }
 
 TEST(Tables, HaveCellsOfTheTypesOfTheirColumns) {
-  const Building building = SmallBuilding();
+  ExpectSoundRows(SmallBuilding());
+  const Building building = FullBuilding();
+  ExpectSoundRows(building);
   for (const BuildingTable& table : BuildingTables()) {
-    std::size_t rows = 0;
-    ForEachRow({building, "f"}, table, [&](const std::vector<TableCell>& cells) {
-      ++rows;
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Index 0 is null and is allowed only outside the key; any other index must equal the
-        // column's ColumnType plus one.
-        if (cells[i].index() == 0) {
-          EXPECT_GE(i, table.keyColumns) << "a key is null";
-        } else {
-          EXPECT_EQ(cells[i].index(), static_cast<std::size_t>(table.columns[i].type) + 1)
-              << table.name << "." << table.columns[i].name;
-        }
-      }
-    });
-    // CountRows must agree with the number of rows ForEachRow yields.
-    EXPECT_EQ(rows, CountRows({building, "f"}, table)) << table.name;
-  }
+    // A table without rows would pass the checks of its cells unseen.
+    EXPECT_GT(CountRows({building, "house.ifc"}, table), 0u) << table.name;
+  }
+}
+
+TEST(Tables, AReferenceMayLeadToALaterRow) {
+  const Building building = FullBuilding();
+  // Element 13 is part of element 14, which comes after it.
+  EXPECT_THAT(Column(building, "elements", "partOf"), ElementsAre("-", "-", "11", "14", "-"));
+  EXPECT_THAT(Column(building, "elements", "profile"), ElementsAre("0", "-", "-", "1", "-"));
+  EXPECT_THAT(Column(building, "elements", "storey"), ElementsAre("7", "-", "-", "8", "-"));
 }
 
 TEST(Tables, NoTableHasAnUnknownName) { EXPECT_EQ(FindBuildingTable("walls"), nullptr); }
@@ -239,6 +348,8 @@
   building.elements[0].storey = 8;
   building.elements[0].material = 2;
   building.elements[0].member->profile = 5;
+  building.elements[0].member->endProfile = 5;
+  building.elements[0].storeyByHeight = 8;
   building.elements[2].partOf = 99;
   building.elements[1].surface->layers[0].material = 2;
   const std::vector<Row> rows = Rows(building, "elements");
@@ -249,6 +360,8 @@
   // The first layer now points at material 2, which is out of range, and the second layer had no
   // material.
   EXPECT_THAT(Column(building, "layers", "material"), ElementsAre("-", "-"));
+  // Whatever other column declares a reference must not lead nowhere either.
+  ExpectSoundRows(building);
 }
 
 TEST(Tables, LayersFollowEachOther) {
@@ -318,8 +431,33 @@
   EXPECT_THAT(Column(building, "elements", "volume"), ElementsAre("-", "-", "0"));
 }
 
+TEST(Tables, DamagedValuesReachNoTable) {
+  // An invalid byte, a NUL and a sequence that ends too early.
+  const std::string damaged("\xFF\0\xC3", 3);
+  ASSERT_FALSE(IsSoundText(damaged));
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  Building building = FullBuilding();
+  building.storeys[0].name = damaged;
+  building.storeys[0].height = kNan;
+  building.storeys[1].elevation = -kInfinity;
+  building.materials[0].name = damaged;
+  building.profiles[0].name = damaged;
+  building.profiles[0].area = kNan;
+  for (BuildingElement& element : building.elements) {
+    element.name = element.tag = element.type = damaged;
+    element.deviation = kInfinity;
+    element.volumeRatio = kNan;
+  }
+  building.elements[1].surface->layers[0].thickness = kInfinity;
+  building.elements[1].openings[0].guid = damaged;
+  building.elements[1].openings[0].depth = kNan;
+  building.losses[0].name = damaged;
+  ExpectSoundRows(building);
+}
+
 TEST(Tables, AnEmptyBuildingHasNoRowsButThatOfTheModel) {
   const Building building;
+  ExpectSoundRows(building);
   for (const BuildingTable& table : BuildingTables()) {
     // The model table has its one row even for a building with no content.
     EXPECT_EQ(Rows(building, table.name).size(), table.name == "model" ? 1u : 0u) << table.name;
